The dialog bubble anchor test checks too little. It compares the centre of the bubble with the point above the character, although the anchor is documented to place the bubble's pivot there. The character stands still throughout, and the offset never differs from the component's default. An anchor that centred every bubble, read its target once or ignored its level data would still pass. Please also cover a character that moves, a different offset, and bubbles whose pivot is off centre. A failure should say which situation broke. The existing camera positions and the camera strip bounds must stay checked.

The test moves the camera between two positions, runs one frame for each, and compares `rect.ScreenRect().Center()` with `camera.WorldToScreenPoint(Vec3{1.f, 1.5f, 2.f})`. That covers a bubble catching up with the camera, but the camera position is the only value that changes. The world point is a literal, so the test says nothing about whether the anchor follows its target or reads its offset again.

The comparison with the centre is the less obvious weakness. `DialogBubbleAnchor` is documented as moving the element's pivot to the point, and `RectTransform` has a default pivot of (0.5, 0.5). For that pivot the centre and the pivot are the same screen point, so the present check cannot tell the two apart. A level that wants its bubble to sit above the character would naturally use a pivot on the lower edge, and that is where a mistake would show.

The offset has a similar problem. The test sets `anchor.offset` to (0, 1.5, 0), which is also the component's own default. An anchor with that height hard-coded would produce the same position as one that reads the field. A second value is needed to make the field matter.

I turn the loop into a table of cases that each hold a camera position, a character position, an offset and a pivot. The first two rows keep today's camera positions with the same character, offset and centred pivot. Each later row changes a single value from the row before it: the character moves, then the offset grows, then the pivot goes to the lower edge, then along that edge. A failing row therefore points to one cause, and `SCOPED_TRACE` puts its name in the message. Separate tests would isolate the cases as well, but each would need the camera, canvas and scaler again, and they would lose the check that a running bubble catches up within one frame.

The measured point has to change with the pivot. A small helper, `PivotOnScreen`, takes the element's screen rectangle and adds the pivot's fraction of its width and height to the lower-left corner. I prefer this to asserting `anchoredPosition`, because the rectangle is what the player sees and it already includes the canvas scale. For a centred pivot the helper gives the centre, so the first two rows check what they check today. I also give the bubble a size of 300 by 120 canvas units, because in a square element a mix-up of width and height could go unnoticed.

Take the row where the camera is at (2, 7, -4), the character at (3, 0, 1), the offset is (0, 2.5, 0) and the pivot is (0.5, 0). The expected value is the screen point of (3, 2.5, 1), and the new check compares the lower edge's middle with it. The centre of that bubble lies 60 canvas units higher, so the present centre comparison would reject a correct anchor here. Conversely, an anchor that wrongly centred the bubble passes the present lines and fails the new ones. An anchor stuck at the height of 1.5 would aim at (3, 1.5, 1), which the row with the larger offset and a centred pivot already exposes.

The strip bounds also need care, since the new rows must stay inside them. The camera has no turn about y, probably, so only the x distance from the camera matters for the horizontal position. The character at x = 3 is one unit to the right of the camera at x = 2, just as the character at x = 1 is one unit to the right of the camera at x = 0 in the first row. Applied to the pivot's screen point, the bounds of 0.34 and 0.66 of 1600 pixels therefore keep their meaning.

The tolerance of 0.01 pixels can stay, because the helper adds only a multiplication and an addition per axis. The comments that speak of a character standing still and of the fixed point (1, 0, 2) would become false, so I replace them. The opening comment should also mention the moving character, the offset and the pivot.

@@ -1,5 +1,6 @@
-// The dialog bubble stays over its character on screen, also when the camera moves and on a
-// screen where the camera draws only a 9:16 area.
+// The dialog bubble stays over its character on screen, also when the camera or the character
+// moves, with an offset and a pivot other than the defaults, and on a screen where the camera
+// draws only a 9:16 area.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -14,6 +15,12 @@
 
 namespace tf::test {
 namespace {
+
+// The screen point of an element's pivot, which is the point the anchor places.
+Vec2 PivotOnScreen(const RectTransform& rect) {
+  const Rect area = rect.ScreenRect();
+  return {area.x + area.width * rect.pivot.x, area.y + area.height * rect.pivot.y};
+}
 
 TEST(DialogBubbleAnchor, PutsTheBubbleWhereTheCameraShowsThePointAboveTheCharacter) {
   testsupport::SceneDriver scene;
@@ -39,24 +46,43 @@
   scaler.referenceResolution = {1080.f, 1920.f};
   Object& bubble = scene.world.CreateObject("Bubble", &canvas);
   RectTransform& rect = bubble.AddComponent<RectTransform>();
+  // Not square, so that mixing up width and height shows once the pivot is off centre.
+  rect.sizeDelta = {300.f, 120.f};
   DialogBubbleAnchor& anchor = bubble.AddComponent<DialogBubbleAnchor>();
   anchor.target = &character;
   anchor.offset = {0.f, 1.5f, 0.f};
 
-  // The first position is the one the camera already has; the second moves it while the character
-  // stands still, and the bubble must catch up within one frame.
-  for (const Vec3 cameraAt : {Vec3{0.f, 8.f, -6.f}, Vec3{2.f, 7.f, -4.f}}) {
-    cameraObject.GetTransform().SetPosition(cameraAt);
+  struct Case {
+    const char* what;
+    Vec3 cameraAt, characterAt, offset;
+    Vec2 pivot;
+  };
+  const Vec3 low{0.f, 1.5f, 0.f};
+  const Vec3 high{0.f, 2.5f, 0.f};
+  // The first case is the scene as built. Each later one changes a single value from the case
+  // before it, and the bubble must catch up within one frame.
+  for (const Case& c : {
+           Case{"as built", {0.f, 8.f, -6.f}, {1.f, 0.f, 2.f}, low, {0.5f, 0.5f}},
+           Case{"camera moved", {2.f, 7.f, -4.f}, {1.f, 0.f, 2.f}, low, {0.5f, 0.5f}},
+           Case{"character moved", {2.f, 7.f, -4.f}, {3.f, 0.f, 1.f}, low, {0.5f, 0.5f}},
+           Case{"larger offset", {2.f, 7.f, -4.f}, {3.f, 0.f, 1.f}, high, {0.5f, 0.5f}},
+           Case{"pivot on the lower edge", {2.f, 7.f, -4.f}, {3.f, 0.f, 1.f}, high, {0.5f, 0.f}},
+           Case{"pivot left of the middle", {2.f, 7.f, -4.f}, {3.f, 0.f, 1.f}, high, {0.2f, 0.f}},
+       }) {
+    SCOPED_TRACE(c.what);
+    cameraObject.GetTransform().SetPosition(c.cameraAt);
+    character.GetTransform().SetPosition(c.characterAt);
+    anchor.offset = c.offset;
+    rect.pivot = c.pivot;
     scene.Frames(1);
-    // The character at (1, 0, 2) plus the offset (0, 1.5, 0).
-    const Vec3 expected = camera.WorldToScreenPoint(Vec3{1.f, 1.5f, 2.f});
-    const Vec2 centre = rect.ScreenRect().Center();
-    EXPECT_NEAR(centre.x, expected.x, 0.01f);
-    EXPECT_NEAR(centre.y, expected.y, 0.01f);
+    const Vec3 expected = camera.WorldToScreenPoint(c.characterAt + c.offset);
+    const Vec2 placed = PivotOnScreen(rect);
+    EXPECT_NEAR(placed.x, expected.x, 0.01f);
+    EXPECT_NEAR(placed.y, expected.y, 0.01f);
     // These bounds confirm that the point lies in the camera's strip, so a position worked out
     // over the whole screen width would not pass unnoticed.
-    EXPECT_GT(centre.x, 0.34f * 1600.f);
-    EXPECT_LT(centre.x, 0.66f * 1600.f);
+    EXPECT_GT(placed.x, 0.34f * 1600.f);
+    EXPECT_LT(placed.x, 0.66f * 1600.f);
   }
 }
 
